The records notice tests cover a store that cannot be read with one case only: a folder standing where the file should be. An ordinary, sound file whose read fails, as on a disk error, is not covered, although there a mistake would cost the player real records. Cover that case: the player is told once, the file is neither set aside nor written to, and the next start that can read it has the old records. Also check that no save is attempted in the folder case, and that a folder that cannot be written is not reported as unread records.

The case for a store that cannot be read puts a folder at the path of the preferences file, waits for the notice, closes it with Escape, turns the sound off, and checks that the folder and its keep.txt are still there. That is a valid unreadable store, but a very forgiving one. A folder is hard to overwrite by accident, so much of what the case calls "left alone" is probably guaranteed by the file system rather than by the store.

The dangerous situation is a good file whose read fails once. There the path can be replaced perfectly well, so a store that treated the failed read as "nothing was kept yet" would start empty, and its first save would wipe the player's records. Another plausible mistake is to treat the failed read as damage and move a sound file aside. The folder case does not look for either mistake on an ordinary file.

The cause of the gap is in FlakyOps. Its Read passes straight through to real->Read, so a test has no way to make an ordinary file unreadable. Its ReplaceDurably already counts every call in writes before doing anything else, which is exactly the measurement I need, but the folder case runs on the default file operations and so cannot use it.

I add a failReads flag in the style of the existing write flags. When it is set, Read fills in an error text and returns false; otherwise it still delegates. Changing the permissions of a real file would be the obvious alternative, but a process running as root ignores them, so such a test would depend on who runs it. The flag also lets the same operations object recover later, which a "next start" needs. I assume that a false return with an error text is how the system's Read reports an existing file it cannot read. That matches the way ReplaceDurably reports its failures, but I only infer it.

For the outcome itself, the notice text is one witness and the store's own report is a second. RecordsHealth distinguishes Read, SetAside and NotRead, and documents NotRead as left untouched with nothing saved during the run. I give NoticeScene a small Health accessor that asks platform.prefs through the PreferenceStore interface. Health is virtual there, so no cast to the file store is needed.

The new case has three sessions. The first turns the sound off and ends, which leaves a sound file, and I keep its bytes. The second opens the same file with failReads set, expects the recordsNotRead text and Start::NotRead, closes the notice, and then records NumOfGamesStarted as 1 so that there is something a faulty store would want to save. The third opens the file with reads working again and expects no notice, Start::Read and the old sound setting.

With concrete values: the first session leaves isSoundEnabled at 0 in the file. Under the present FlakyOps the second session would read that file normally, and no notice would appear, because nothing can make the read fail. With the flag set, Read returns false with "Input/output error", the notice appears, and the file must stay identical byte for byte. The third session then prints "pref isSoundEnabled int:0", and NumOfGamesStarted reads as 0 rather than 1, because the unread session keeps nothing.

The timing of the write check matters. Saves run on the store's own thread, so looking at writes while the scene is alive could miss a save that is still on its way. I therefore put the unread session in a block of its own and check the count after the scene is gone; the shared pointer keeps the operations object alive. I prefer this to calling Saved inside the session, since I would have to check how Sync behaves for a store that refuses to save at all.

The folder case gets the same treatment. It now runs on a FlakyOps with no failure switched on, so its file operations still go to the system, and its session is enclosed in a block. After that block writes must be 0. This is stronger than the existing checks: a store that tried to replace the folder and was refused by the file system would pass today, because the folder and keep.txt survive, whereas it would fail on a count of 1. The existing steps and expectations of the case all stay.

The case with a plain file blocking the records' folder sits next to this one in meaning, because its path cannot be opened for reading either. Its notice is recordsNotSaved, and nothing had been kept there, so the health should say Start::Read with savesFailing true. I pin both right after the notice appears. If the store ever reported this as NotRead, it would by its own definition save nothing for the whole run, and the player would lose the chance to have the records written once the folder can be made.

I leave out the combination of a failed read with a write problem found at the start. Which text should win there is a decision I can only guess at, and a test should not settle it by accident. I also compare writes through load(), so that the assertion handles a plain int rather than an atomic object.

What these tests should pin down is therefore narrow: an unread store is told once, its file keeps its bytes, no .damaged- copy appears beside it, and no save is attempted. Nothing in the program itself needs to change for this, since the behaviour is what RecordsHealth already promises. The comment on FlakyOps does need to change, because it speaks of writes only and would become incomplete once reads can fail too.

@@ -16,14 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// The system's files, whose writes can be made to fail now or after they returned.
+// The system's files, whose reads can be made to fail, and whose writes can be made to
+// fail now or after they returned.
 class FlakyOps : public engine::PreferenceFileOps {
 public:
     std::shared_ptr<engine::PreferenceFileOps> real = engine::SystemPreferenceFileOps();
     std::atomic<bool> failWrites{false};
     std::atomic<bool> failLater{false}; // the write returns, then "fails" (browser storage)
-    std::atomic<int> writes{0};
+    std::atomic<bool> failReads{false}; // the file is there, its contents cannot be had
+    std::atomic<int> writes{0};         // the saves tried, failed ones too
     bool Read(const std::string& p, std::string& c, std::string& e) override {
+        if (failReads) {
+            e = "Input/output error";
+            return false;
+        }
         return real->Read(p, c, e);
     }
     bool ReplaceDurably(const std::string& p, const std::string& c, std::string& e) override {
@@ -69,6 +75,8 @@
         : GameScene({.prefsFile = file, .prefsFileOps = std::move(ops)}) {}
     GameController& gc() { return *game_->controller; }
     bool Shown() { return Run("print visible RecordsNotice") == "visible RecordsNotice true\n"; }
+    // What the store itself says of the records, beside what the notice tells.
+    engine::RecordsHealth Health() { return gc().platform.prefs->Health(); }
     // Saves run on the store's thread in real time while the driver's frames race
     // ahead: waits for the saves so far, then gives the menus time to hear of them and
     // a notice they bring up time to take taps.
@@ -232,6 +240,9 @@
     NoticeScene s(file);
     s.Run("wait 3");
     ASSERT_TRUE(s.Shown());
+    // Nothing was kept there yet, which is not the same as records that cannot be read.
+    EXPECT_EQ(s.Health().start, engine::RecordsHealth::Start::Read);
+    EXPECT_TRUE(s.Health().savesFailing);
     EXPECT_EQ(s.Run("print text RecordsNotice_Text"), s.Text("recordsNotSaved"));
     s.CloseAndCheckItStaysClosed();
     s.TurnSoundOff();
@@ -311,21 +322,65 @@
     EXPECT_EQ(s.Run("print pref NumOfGamesStarted"), "pref NumOfGamesStarted int:1\n");
 }
 
+// A sound file whose read fails, as on a disk error: the player is told once, the file
+// is neither set aside as damaged nor written over, and the next start that can read
+// it has the records as they were.
+TEST(RecordsNotice, AFileWhoseReadFailsIsKeptForTheNextStart) {
+    Folder f;
+    {
+        NoticeScene first(f.File());
+        first.Run("wait 3");
+        first.TurnSoundOff();
+    }
+    const std::string kept = ReadAll(f.File());
+    ASSERT_FALSE(kept.empty());
+    auto ops = std::make_shared<FlakyOps>();
+    ops->failReads = true;
+    {
+        NoticeScene s(f.File(), ops);
+        s.Run("wait 3");
+        ASSERT_TRUE(s.Shown());
+        EXPECT_EQ(s.Health().start, engine::RecordsHealth::Start::NotRead);
+        EXPECT_EQ(s.Run("print text RecordsNotice_Text"), s.Text("recordsNotRead"));
+        s.CloseAndCheckItStaysClosed();
+        s.gc().platform.prefs->SetInt("NumOfGamesStarted", 1); // a record of the game's
+        s.Run("wait 3");
+        EXPECT_FALSE(s.Shown()) << "told once";
+    }
+    // The session is over, so no save of it is still to come.
+    EXPECT_EQ(ops->writes.load(), 0);
+    EXPECT_EQ(ReadAll(f.File()), kept);
+    EXPECT_TRUE(SetAside(f.dir).empty()) << "unread is not damaged";
+    ops->failReads = false;
+    NoticeScene again(f.File(), ops);
+    again.Run("wait 3");
+    EXPECT_FALSE(again.Shown());
+    EXPECT_EQ(again.Health().start, engine::RecordsHealth::Start::Read);
+    EXPECT_EQ(again.Run("print pref isSoundEnabled"), "pref isSoundEnabled int:0\n");
+    EXPECT_EQ(again.gc().platform.prefs->GetInt("NumOfGamesStarted", 0), 0)
+        << "the unread session kept nothing";
+}
+
 // A store file that cannot be read at all is left alone: the player is told nothing
 // will be kept, and nothing is written over it.
 TEST(RecordsNotice, AStoreThatCannotBeReadIsLeftAloneAndTold) {
     Folder f;
     fs::create_directory(f.File()); // a folder where the file should be
     std::ofstream(fs::path(f.File()) / "keep.txt") << "mine";
-    NoticeScene s(f.File());
-    s.Run("wait 3");
-    ASSERT_TRUE(s.Shown());
-    EXPECT_EQ(s.Run("print text RecordsNotice_Text"), s.Text("recordsNotRead"));
-    EXPECT_EQ(s.Run("key Escape"), ""); // the keys that close a box close it
-    s.Run("wait 1");
-    EXPECT_FALSE(s.Shown());
-    s.TurnSoundOff();
-    EXPECT_FALSE(s.Shown());
+    auto ops = std::make_shared<FlakyOps>(); // nothing made to fail: it counts the saves
+    {
+        NoticeScene s(f.File(), ops);
+        s.Run("wait 3");
+        ASSERT_TRUE(s.Shown());
+        EXPECT_EQ(s.Health().start, engine::RecordsHealth::Start::NotRead);
+        EXPECT_EQ(s.Run("print text RecordsNotice_Text"), s.Text("recordsNotRead"));
+        EXPECT_EQ(s.Run("key Escape"), ""); // the keys that close a box close it
+        s.Run("wait 1");
+        EXPECT_FALSE(s.Shown());
+        s.TurnSoundOff();
+        EXPECT_FALSE(s.Shown());
+    }
+    EXPECT_EQ(ops->writes.load(), 0) << "not even tried";
     EXPECT_TRUE(fs::is_directory(f.File()));
     EXPECT_EQ(ReadAll(fs::path(f.File()) / "keep.txt"), "mine");
 }
